The two result columns and their row captions in Form1 depend on index i naming the same result row in all three lists. Today that rests on three separately written lists, and the table of controls spells out the same 27 names again in the same order. A slip in any of them compiles and puts a value beside the wrong caption, or leaves a control out of the table. State each result row's caption and two fields together in one place, and have the columns, the captions and the table follow from it. Names, kinds and order must stay as they are.

The results of Form1 form a grid of nine rows. Each row has a caption, a field in the automatic column and a field in the stepwise column. The present code never states that grid. It returns the automatic fields from automaticColumn, the stepwise fields from stepwiseColumn and the captions from resultRowLabels, each as a literal list written on its own. The only links between the three are comments, such as the one saying that index i names the same row in each of them.

The comment in stepwiseColumn admits the weakness, because it says that the order must stay that of automaticColumn for the rows to line up. Nothing enforces this. Every element is a QString, so the compiler accepts any order and any length. Someone who swaps two neighbours in one list gets a clean build and a wrong row.

The same 27 names appear a second time in controls. The nine automatic fields follow proportion, the nine stepwise fields follow mixLine, and the nine captions follow basisText. Each run is in the same order as the matching column function. A change to the result rows therefore has to be made consistently in six runs of names, and forgetting one of the runs in controls would leave a control out of the table without any error at build time.

The order matters to the rest of the program. The main window reads resultRowLabels, automaticColumn and stepwiseColumn together, and the report cells pick a column and then index into it with a single index. A misplaced name would therefore put a value beside the wrong caption, or a wrong value in a report cell. Such a mistake is easy to overlook, because the value shown is still a plausible number.

What I want is one place that says what a row is. I introduce a small struct, ResultRow, with the members caption, automatic and stepwise, and a function resultRows that returns a static list of nine such rows from top to bottom. The three names that must agree then stand side by side on one line, where a mismatch such as a sand caption beside a cement field is visible at a glance.

The three public functions become projections of that list. A helper, rowNames, takes a pointer to a member of ResultRow and collects that member from every row. automaticColumn asks for the automatic member, stepwiseColumn for the stepwise member and resultRowLabels for the caption. A pointer to member suits this better than three nearly identical loops, and the compiler guarantees that the argument names a real QString member of the struct.

For controls I need the same names with a kind attached, so a second helper, rowControls, builds Control values from one member and a ControlKind. The table then becomes a concatenation: the literal entries up to proportion, the automatic fields, mixLine, the stepwise fields, the entries from referenceWater to basisText, the captions, and the remaining literal entries. The other controls do not belong to a result row, so they stay as literal entries with their kinds.

I considered keeping the literal lists and asserting that their sizes match. That would catch a missing name but not a swapped pair, and the swapped pair is the harder mistake to see. I also considered deriving the columns from controls by position, for example by taking nine entries after proportion. That would tie the columns to offsets in a long table, which is more fragile than what exists now. Moving the struct into the header is not needed either, because callers only want lists of names.

Row five shows that the results stay the same. At present, index 4 of automaticColumn is automaticWater, which is Text11, index 4 of stepwiseColumn is stepwiseWater, which is Text21, and index 4 of resultRowLabels is waterLabel, which is Label13. Under the new code the fifth row of resultRows holds waterLabel, automaticWater and stepwiseWater, so index 4 of the three lists again gives Text11, Text21 and Label13.

A second example shows what improves. Suppose a maintainer exchanges stepwiseSandRatio and stepwiseSand in the present stepwiseColumn. Index 6 then yields Text24 instead of Text23, while index 6 of the automatic column is still Text13 and the caption is still sandRatioLabel, so the sand ratio row shows the sand field. Under the new code, moving a whole row moves its caption and both of its fields together, in the columns and in the table of controls alike. Mixing up two names inside the rows is still possible, but each line then contradicts itself visibly.

The order of controls has to survive exactly, because the comment above the table says that commandControls keeps it, and the header comment says that the command names are drawn from that table. I checked the three runs against the column functions: each goes from target strength to stone in the same sequence. Putting the derived runs in the same positions, with Field for the two columns and Label for the captions, therefore gives the same entries in the same order, and each name still appears once.

Initialisation deserves a thought, since the names are inline constants of type QString and not compile-time values. I keep resultRows as a function with a local static, like the table in controls, so it is built on the first call and not while this source file's own globals are being set up. The first call to controls may trigger the first call to resultRows, but resultRows never calls back into controls, so the two statics cannot wait on each other. The column functions keep returning a new list on each call.

Several comments have to follow the code. The opening comment should say that the columns, the captions and their table entries share one source. The warning in stepwiseColumn about keeping the order by hand stops being true, so it should go, and the remark in automaticColumn should give the reason that the indexes agree. The water example moves to the new row list, where it explains how one row reads across. The helpers live in an unnamed namespace, so they need the Form1 qualifier on the names and add nothing visible to other files.

A test should pin down the values, not the construction. It is enough to check that the three lists have nine entries each, that index 4 gives Text11, Text21 and Label13, and that the first and last rows run from Text7, Text17 and Label11 to Text15, Text25 and Label17. For controls, I would check that proportion is followed directly by the automatic column, mixLine and then the stepwise column, and that basisText is followed by the captions. Existing tests that index the columns probably cover part of this already, and they should hold unchanged.

@@ -1,15 +1,61 @@
 /*
  * Gives the main window's controls as lists: one static table of every named control with its
- * kind, the two result columns, and their row captions in matching order. It also gives the names
- * the commands work on, which are drawn from that same table.
+ * kind, the two result columns, and their row captions in matching order. The columns, the captions
+ * and their entries in the table all come from one list of result rows. It also gives the names
+ * the commands work on, which are drawn from the table of controls.
  */
 #include "design/form1.h"
+
+namespace {
+
+// One row of the results: its caption and its field in each of the two columns.
+struct ResultRow {
+    QString caption;
+    QString automatic;
+    QString stepwise;
+};
+
+// The result rows from top to bottom, the only place that says which names belong together: the
+// row at index 4 is waterLabel (Label13), automaticWater (Text11) and stepwiseWater (Text21).
+const QList<ResultRow>& resultRows() {
+    static const QList<ResultRow> rows = {
+        {Form1::targetLabel, Form1::automaticTarget, Form1::stepwiseTarget},
+        {Form1::sigmaRowLabel, Form1::automaticSigma, Form1::stepwiseSigma},
+        {Form1::cementStrengthLabel, Form1::automaticCementStrength, Form1::stepwiseCementStrength},
+        {Form1::ratioLabel, Form1::automaticRatio, Form1::stepwiseRatio},
+        {Form1::waterLabel, Form1::automaticWater, Form1::stepwiseWater},
+        {Form1::cementLabel, Form1::automaticCement, Form1::stepwiseCement},
+        {Form1::sandRatioLabel, Form1::automaticSandRatio, Form1::stepwiseSandRatio},
+        {Form1::sandLabel, Form1::automaticSand, Form1::stepwiseSand},
+        {Form1::stoneLabel, Form1::automaticStone, Form1::stepwiseStone},
+    };
+    return rows;
+}
+
+// The given member of every result row, from top to bottom.
+QStringList rowNames(QString ResultRow::*member) {
+    QStringList names;
+    for (const ResultRow& row : resultRows())
+        names << row.*member;
+    return names;
+}
+
+// The same names as entries of the table of controls, all of one kind.
+QList<Control> rowControls(QString ResultRow::*member, ControlKind kind) {
+    QList<Control> entries;
+    for (const ResultRow& row : resultRows())
+        entries << Control{row.*member, kind};
+    return entries;
+}
+
+} // namespace
 
 const QList<Control>& Form1::controls() {
     // Built once on the first call, in the order lists, fields, the date tag, buttons, labels and
     // pictures; commandControls keeps that order. Each name appears once, and neither the window
     // itself nor the status line is in the table.
-    static const QList<Control> all = {
+    // The result fields and their captions are put in from resultRows.
+    static const QList<Control> all = QList<Control>{
         {gradeRange, ControlKind::List},
         {stoneSize, ControlKind::List},
         {slump, ControlKind::List},
@@ -26,25 +72,9 @@
         {ratioCheck, ControlKind::Field},
         {cementCheck, ControlKind::Field},
         {proportion, ControlKind::Field},
-        {automaticTarget, ControlKind::Field},
-        {automaticSigma, ControlKind::Field},
-        {automaticCementStrength, ControlKind::Field},
-        {automaticRatio, ControlKind::Field},
-        {automaticWater, ControlKind::Field},
-        {automaticCement, ControlKind::Field},
-        {automaticSandRatio, ControlKind::Field},
-        {automaticSand, ControlKind::Field},
-        {automaticStone, ControlKind::Field},
+    } + rowControls(&ResultRow::automatic, ControlKind::Field) + QList<Control>{
         {mixLine, ControlKind::Field},
-        {stepwiseTarget, ControlKind::Field},
-        {stepwiseSigma, ControlKind::Field},
-        {stepwiseCementStrength, ControlKind::Field},
-        {stepwiseRatio, ControlKind::Field},
-        {stepwiseWater, ControlKind::Field},
-        {stepwiseCement, ControlKind::Field},
-        {stepwiseSandRatio, ControlKind::Field},
-        {stepwiseSand, ControlKind::Field},
-        {stepwiseStone, ControlKind::Field},
+    } + rowControls(&ResultRow::stepwise, ControlKind::Field) + QList<Control>{
         {referenceWater, ControlKind::Field},
         {referenceSandRatio, ControlKind::Field},
         {fileName, ControlKind::Field},
@@ -80,15 +110,7 @@
         {proportionLabel, ControlKind::Label},
         {basisLabel, ControlKind::Label},
         {basisText, ControlKind::Label},
-        {targetLabel, ControlKind::Label},
-        {sigmaRowLabel, ControlKind::Label},
-        {cementStrengthLabel, ControlKind::Label},
-        {ratioLabel, ControlKind::Label},
-        {waterLabel, ControlKind::Label},
-        {cementLabel, ControlKind::Label},
-        {sandRatioLabel, ControlKind::Label},
-        {sandLabel, ControlKind::Label},
-        {stoneLabel, ControlKind::Label},
+    } + rowControls(&ResultRow::caption, ControlKind::Label) + QList<Control>{
         {referenceWaterLabel, ControlKind::Label},
         {importWaterLabel, ControlKind::Label},
         {referenceSandRatioLabel, ControlKind::Label},
@@ -105,23 +127,19 @@
 }
 
 QStringList Form1::automaticColumn() {
-    // Index i of this list, of stepwiseColumn and of resultRowLabels names the same row: at index
-    // 4 these are automaticWater (Text11), stepwiseWater (Text21) and waterLabel (Label13).
-    return {automaticTarget, automaticSigma,     automaticCementStrength, automaticRatio, automaticWater,
-            automaticCement, automaticSandRatio, automaticSand,           automaticStone};
+    // Index i of this list, of stepwiseColumn and of resultRowLabels names the same row, because
+    // all three are read from resultRows.
+    return rowNames(&ResultRow::automatic);
 }
 
 QStringList Form1::stepwiseColumn() {
-    // A new list on each call; its order must stay that of automaticColumn for the rows to line
-    // up.
-    return {stepwiseTarget, stepwiseSigma,     stepwiseCementStrength, stepwiseRatio, stepwiseWater,
-            stepwiseCement, stepwiseSandRatio, stepwiseSand,           stepwiseStone};
+    // A new list on each call, in the order of resultRows.
+    return rowNames(&ResultRow::stepwise);
 }
 
 QStringList Form1::resultRowLabels() {
     // The captions from top to bottom, target strength first and stone last.
-    return {targetLabel, sigmaRowLabel,  cementStrengthLabel, ratioLabel, waterLabel,
-            cementLabel, sandRatioLabel, sandLabel,           stoneLabel};
+    return rowNames(&ResultRow::caption);
 }
 
 QStringList Form1::commandControls() {
